When writing a slot fails partway, the slot that failed can be left holding a wrong or half-taken preset. Its earlier preset is then lost, even when the librarian had read it beforehand. Swapping, copying and moving put back the slots written before the failure, but not the failed one. An import that keeps the earlier presets has the same gap. In those cases the failed slot should get its earlier preset back. The failure message should say when that was done, and name the preset when it could not be. A slot that still holds its preset needs no extra words.

The gap is in the failure branch of writeAll. When reason is not empty, the branch sets outcome.failedSlot, composes the message, lists the slots after it and returns false. The local written record, which carries the slot's earlier contents in written.before, goes out of scope at that point. It is pushed into outcome.written only on the success path, so no later code can restore the failed slot from the outcome.

That would be harmless if a failed write always left the slot alone, but it does not. The reason comes from writeAndCheck, which also reads the slot back, so a failure can mean that the pedal stored something and it came back different, or that the pedal stopped answering after the store. In both cases the old preset may already be overwritten, while the copy in written.before is one that writeAll is about to drop.

The recovery in arrange does not cover this. It runs only when outcome.written is not empty, and it works from outcome.written, where the failed slot never appears. A copy writes a single slot, so when that write fails the list is empty and nothing is put back at all. The comment there says that what was written goes back so that no preset is lost, and the failed slot is the exception to that promise.

Take a swap of P03 and P07, where P03 is written correctly and P07 then reads back with parameter 12 as 90 instead of 120. Today the message says that P07 could not be written and why, and then that the slots written before it were put back. P03 has its own preset again, and P07 keeps the faulty version of P03's preset. The preset P07 held before is in neither slot, and the message does not mention it.

With the new code, writeAll reads P07 after the failure, finds that it differs from written.before, and writes the earlier preset back with the usual check. The message gains the sentence "It was put back as it was." directly after the reason, and arrange then restores P03 as before. Both slots end up with the presets they had before the swap.

I put the recovery in writeAll rather than in arrange, because writeAll is where the failed slot's earlier contents are at hand for both kinds of caller. arrange passes them in before, and write with keepBefore has them read inside the loop. The editor's import asks to keep the earlier presets, so it benefits too. A fix in arrange alone would leave that import with the same loss.

Another option is to push the failed record into outcome.written and let arrange's existing loop handle it. I reject that, because the list is documented as holding only slots that were written and confirmed by read-back, and callers probably build their undo from it. An unconfirmed slot in that list would give them a wrong record, and an import would still not restore anything by itself. The failed slot therefore stays out of outcome.written, whether or not it could be put back.

The recovery reads the slot before it writes. A refused write may well have left the slot as it was, and then another store is unnecessary and could itself go wrong. If the read succeeds and sameContents finds no difference from the earlier contents, the lambda returns an empty string and the message stays exactly as it is today. If the read fails, the state of the slot is unknown, so writing the earlier preset is the safe choice.

Restoring is done only when the earlier contents are really known, which the present chain of conditions does not make explicit. It mixes the read, the extra wording and the progress step in one if and else-if sequence. I restructure it around a beforeKnown flag, which is true when before has an entry for the slot or when the first read succeeded. If that first read fails, the flag is false and no write was attempted, so there is nothing to put back.

A write without keepBefore and without a before list behaves as it does now. Its earlier contents were never read, so beforeKnown stays false and the message has no sentence about recovery. Reading every slot in that mode would double the slot reads on the successful path too, and the caller has chosen not to pay for that. I extend the comment in write so that this consequence of keepBefore is stated where the choice is passed on.

When the pedal has been unplugged, the recovery cannot succeed: the read fails and writeAndCheck returns a reason. The message then says that the slot could not be put back and may hold something else, and names what it held, for example "(it held ABC Deep sweep)". The word "may" matters, because the connection can also drop before anything reaches the slot. I do not add a second attempt, since the exchange layer already retries each report.

The tracked editBuffer needs no separate handling. The recovery goes through readSlot and writeAndCheck with the same map, so it should keep following what the pedal's edit buffer holds, and arrange's later restores start from the right values. The order also works out naturally: the failed slot is the last one touched and is handled first, and arrange then goes backwards through the earlier ones. Its comment should say so.

Two pieces of message text move into small helpers. The list of unwritten slots becomes a function of the plan and an index, so that the failure branch reads as a sequence of sentences, and its wording does not change. For a plan of P03, P04 and P05 that fails at P04, it still ends with P05 as the slot that holds what it held. The phrase that names a lost preset is now needed in writeAll as well as in arrange, so both use one helper with the same wording.

Tests should make a simulated pedal alter one value on a store. A swap that fails on its second slot should leave both slots as they were, with an empty written list and the new sentence in failure, and a copy that fails on its only slot should restore it too. An import with keepBefore should restore the failed slot and keep the earlier ones in written. A refused store that leaves the slot unchanged should add no sentence, and a failed restore should name the preset.

@@ -3,8 +3,9 @@
  * begin, which records the active preset and edit buffer and marks the session busy, and ends with
  * finish, which returns the pedal there and clears busy. In between, readSlot and writeAndCheck do
  * the slot work and pass along a map that tracks what the pedal's edit buffer holds. writeAll is
- * the shared write loop for write, arrange and import, and step drives the progress panel. The
- * file side (listFolder, importPlan, exportFileName, presetFileBytes) needs no pedal.
+ * the shared write loop for write, arrange and import, and puts back a slot whose write failed when
+ * it knows what the slot held. step drives the progress panel. The file side (listFolder,
+ * importPlan, exportFileName, presetFileBytes) needs no pedal.
  */
 #include "link/librarian.h"
 
@@ -52,6 +53,22 @@
     const size_t start = out.find_first_not_of(' ');
     if (start == std::string::npos) return {};
     return out.substr(start, out.find_last_not_of(' ') - start + 1);
+}
+
+// " (it held NAME description)": names a preset that its slot may have lost, for the player.
+std::string heldText(const Librarian::Contents& held) {
+    return " (it held " + held.name + " " + held.description + ")";
+}
+
+// The sentence naming the slots of plan from index next on, which a failure left unwritten; empty
+// when there are none. Example: a plan for P03, P04, P05 failing at P04 gives " The slots after it
+// were not written and hold what they held: P05."
+std::string unwrittenText(const std::vector<Librarian::Planned>& plan, size_t next) {
+    if (next >= plan.size()) return {};
+    std::string text = " The slots after it were not written and hold what they held:";
+    for (size_t k = next; k < plan.size(); ++k)
+        text += (k == next ? " " : ", ") + userLabel(plan[k].slot);
+    return text + ".";
 }
 
 } // namespace
@@ -273,6 +290,20 @@
 bool Librarian::writeAll(Outcome& outcome, const std::vector<Planned>& plan,
                          const std::vector<Contents>& before, bool keepBefore,
                          std::map<int32_t, int32_t>& editBuffer) {
+    // Gives a slot whose write failed the preset it held before, and returns the sentence that
+    // tells the player so; empty when the slot never lost it.
+    const auto putFailedBack = [&](const Written& failed) -> std::string {
+        // A refused write may have left the slot alone: it is written again only when it cannot be
+        // read or holds something else.
+        Contents now;
+        std::string difference;
+        if (readSlot(failed.slot, now, editBuffer).empty() &&
+            sameContents(failed.before, now, difference))
+            return {};
+        if (writeAndCheck(failed.slot, failed.before, editBuffer).empty())
+            return " It was put back as it was.";
+        return " It could not be put back and may hold something else" + heldText(failed.before) + ".";
+    };
     for (size_t i = 0; i < plan.size(); ++i) {
         const Planned& planned = plan[i];
         Written written{planned.slot, {}, planned.contents};
@@ -280,24 +311,25 @@
         // Contents already known (arrange passes them) take precedence; otherwise, with
         // keepBefore, the slot is read first and that read counts as its own step only when it
         // succeeds. A failed first read skips the write.
-        if (i < before.size())
+        bool beforeKnown = i < before.size();
+        if (beforeKnown) {
             written.before = before[i];
-        else if (keepBefore && !(reason = readSlot(planned.slot, written.before, editBuffer)).empty())
-            reason += " when it was read first";
-        else if (keepBefore)
-            step();
+        } else if (keepBefore) {
+            reason = readSlot(planned.slot, written.before, editBuffer);
+            beforeKnown = reason.empty();
+            if (beforeKnown)
+                step();
+            else
+                reason += " when it was read first";
+        }
         if (reason.empty()) reason = writeAndCheck(planned.slot, planned.contents, editBuffer);
         if (!reason.empty()) {
             outcome.failedSlot = planned.slot;
             outcome.failure = userLabel(planned.slot) + " could not be written: " + reason + ".";
-            // Example: a plan for P03, P04, P05 failing at P04 ends with "The slots after it were
-            // not written and hold what they held: P05."
-            if (i + 1 < plan.size()) {
-                outcome.failure += " The slots after it were not written and hold what they held:";
-                for (size_t k = i + 1; k < plan.size(); ++k)
-                    outcome.failure += (k == i + 1 ? " " : ", ") + userLabel(plan[k].slot);
-                outcome.failure += ".";
-            }
+            // With its earlier contents known, the write itself failed and may have changed the
+            // slot. The slot stays out of outcome.written either way.
+            if (beforeKnown) outcome.failure += putFailedBack(written);
+            outcome.failure += unwrittenText(plan, i + 1);
             return false;
         }
         // Only slots written and confirmed by read-back are recorded, in write order.
@@ -320,7 +352,8 @@
         begin(outcome, static_cast<int32_t>(plan.size()) * (keepBefore ? 2 : 1));
     if (!place) return outcome;
     std::map<int32_t, int32_t> editBuffer = place->edit;
-    // An empty before list leaves keepBefore to decide whether each slot is read first.
+    // An empty before list leaves keepBefore to decide whether each slot is read first, and so
+    // whether a slot whose write fails can be put back.
     outcome.ok = writeAll(outcome, plan, {}, keepBefore, editBuffer);
     finish(outcome, place);
     return outcome;
@@ -415,8 +448,9 @@
     // before is supplied for every entry, so writeAll never reads first and keepBefore is false.
     outcome.ok = writeAll(outcome, plan, before, false, editBuffer);
     if (!outcome.ok && !outcome.written.empty()) {
-        // A preset that was written over may now be held only here: what was
-        // written goes back, so that none is lost.
+        // A preset that was written over may now be held only here: what was written goes back, so
+        // that none is lost. writeAll has already seen to the slot that failed, which is not in
+        // written; the slots confirmed before it follow here.
         std::vector<Written> undone;
         bool allBack = true;
         // Restored in reverse order. A slot whose restore fails stays in written, so afterwards
@@ -432,8 +466,7 @@
         } else {
             outcome.failure += " These slots could not be put back:";
             for (const Written& written : undone)
-                outcome.failure += " " + userLabel(written.slot) + " (it held " + written.before.name + " " +
-                                   written.before.description + ")";
+                outcome.failure += " " + userLabel(written.slot) + heldText(written.before);
             outcome.failure += ".";
         }
         outcome.written = std::move(undone);
